The server role tests can only build a login role that belongs to one other role directly. A role on a real server is often a member of several roles, or reaches a superuser or replication role through roles in between. Such a role may take on the privileged one just the same, but no case covers it. Please let the tests set up both shapes, with privileged and harmless examples of each, and check that a role privileged only this way adds no second notice. A group role whose grant fails should also be remembered for dropping.

The interesting part of `privilegedRole` is membership. The declaration in `AdoConnection` promises true for a role that is a superuser or may replicate, and also for a role that may take on such a role. The first half is plain attribute reading. The second half depends on how grants connect roles, and that is where a query is easy to get subtly wrong.

The present rows exercise membership in one shape only. `memberOf` is a single `QString`, and `makeRole` turns it into one group role with one `GRANT` to the login role. The three membership rows are therefore a direct member of a plain role, of a superuser role and of a replication role. Nothing in the table has two grants.

Two wrong implementations would pass those rows. One looks only at roles granted directly to the session's role, so it misses a superuser role that sits behind a plain one. The other looks at just one of the direct memberships, so its answer depends on which of them it happens to find. PostgreSQL lets a member of a member take on the outer role by default, so both would break the documented promise. I have no reason to think the program makes either mistake, but the test should be able to tell.

The cause is the parameter's type. A single attribute string has no room for a second role, let alone for saying which role the second one is granted to. The helper has to accept a richer description before any row can be written.

I considered a flat `QStringList` plus a flag that says whether the entries are granted side by side or one behind another. That needs one more data column and one more argument, and the flag means nothing for an empty or one-entry list. A list of chains says both things in one value: separate chains are separate direct memberships, and the entries within a chain follow each other. I call the type `RoleChains`, an alias for `QList<QStringList>`, and explain the reading once at the alias.

Some values make this concrete. Take process id 4242 and the kind `kind`. Today, `SUPERUSER` in `memberOf` creates `qv_role_kind_4242` and `qv_role_kind_4242_group`, and grants the second to the first. With `RoleChains{{super}}` the shape is the same, except that the group is called `qv_role_kind_4242_group1`. The suffix needs a number because one login role can now have several groups.

With `RoleChains{{plain}, {super}}` there are two groups, and both are granted to `qv_role_kind_4242`. With `RoleChains{{plain, super}}` there are also two groups, but only `_group1` is granted to the login role, and `_group2` is granted to `_group1`. The present parameter cannot express either of these. Passing the two attributes in one string would simply give a single group that carries both. In the loop, a `member` variable starts at the login role for each chain and moves to the group just made, which is all the difference between the two shapes.

While looking at the grant code I see a small leak. The group's `CREATE ROLE` and its `GRANT` are joined in one condition, and `m_roles.prepend(group)` comes after that condition. If the creation succeeds and the grant fails, the function returns early and the group is never recorded, so it stays on the server. With one group this is a rare nuisance; with several it gets more likely to matter, because the next row with the same kind would try to create the same name again.

The natural cure is to record a role as soon as it exists. A `createRole` helper runs the `CREATE ROLE` and prepends the name to `m_roles` when it succeeds, for login roles and groups alike. A `runStatement` helper holds the `qWarning` on failure, which otherwise would be repeated for each kind of statement. `makeRole` still returns an empty string on any failure, so the checks for an empty name keep their meaning. New names still go to the front of the list, so in a chain the role furthest from the login role comes first.

For the table I want negative cases as well as positive ones. A member of two plain roles, and a member reaching a plain role through another plain role, must both give false; otherwise a check that reports any longer membership as privileged would pass. On the positive side I cover a plain role next to a superuser role in both orders, a plain role next to a replication role, and both privileged kinds behind one plain role. One more row puts two plain roles in between, so that a lookup which goes exactly one step further does not satisfy the table.

The eight existing rows keep their names and expected results. Their second value changes type, so an absent membership is written `RoleChains()` where it was `QString()`. I name the three attribute strings as local constants, because the longer rows are hard to read with `QStringLiteral` repeated in each. The plain group now says `NOSUPERUSER NOREPLICATION` where it said `NOSUPERUSER`. That is the same role, since `CREATE ROLE` does not give replication unless asked.

The notice deserves one case too. In `noticeOncePerRun`, the roles that connect after the superuser are the replication role and the superuser again, each privileged by its own attributes. I add a role that is privileged only through a chain and open a connection with it before the final count. The existing comparison with one notice then covers it, and so does the check that no message box appeared. I also assert `privilegedRole()` on that connection, because silence from a role that the program considers harmless would prove nothing.

That connection has to come after the first notice, not before it. The notice is given once per run, and the exact text check expects the name of the `super` role. Opening the chained role earlier would use up the notice and put another name in the text.

On the compile side, `QList<QStringList>` works as a `QTest` column without a metatype declaration, since Qt handles a list of a known type itself. The nested braces are also safe: the outer pair builds the list of chains, and each inner pair builds one `QStringList` from its strings. I include `QList` and `QStringList` directly because the class now names both types in its own declarations. `QFETCH` takes the alias, so no comma or angle bracket reaches the macro, and the test body needs no other change since it already passes `memberOf` straight to `makeRole`.

@@ -4,6 +4,8 @@
 #include "testengine.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -27,32 +29,57 @@
     void cleanup();
 
 private:
-    // A login role with the given attributes (and memberships); its name.
-    QString makeRole(const QString &kind, const QString &attributes, const QString &memberOf = {});
+    // The roles a login role is a member of, each given by its attributes.
+    // The first role of a chain is granted to the login role, each further
+    // one to the role before it; several chains are separate memberships.
+    using RoleChains = QList<QStringList>;
+
+    // A login role with the given attributes (and memberships); its name,
+    // or an empty text when the server refused a statement.
+    QString makeRole(const QString &kind, const QString &attributes, const RoleChains &memberOf = {});
+    // Creates one role and notes it for cleanup().
+    bool createRole(const QString &name, const QString &options);
+    // Runs a statement on the server; a failure goes to the test's log.
+    bool runStatement(const QString &statement);
     std::unique_ptr<AdoConnection> openAs(const PgTestDatabase &database, const QString &role);
 
     QString m_password = QUuid::createUuid().toString(QUuid::Id128);
     QStringList m_roles;
 };
 
-QString TestServerRole::makeRole(const QString &kind, const QString &attributes, const QString &memberOf)
+bool TestServerRole::runStatement(const QString &statement)
+{
+    QString error;
+    if (PgTestDatabase::runOnServer(statement, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
+bool TestServerRole::createRole(const QString &name, const QString &options)
+{
+    if (!runStatement(QStringLiteral("CREATE ROLE %1 %2").arg(name, options)))
+        return false;
+    // Noted at once, so that it is dropped even when a later grant fails.
+    m_roles.prepend(name);
+    return true;
+}
+
+QString TestServerRole::makeRole(const QString &kind, const QString &attributes, const RoleChains &memberOf)
 {
     const QString name = QStringLiteral("qv_role_%1_%2").arg(kind).arg(QCoreApplication::applicationPid());
-    QString error;
-    if (!PgTestDatabase::runOnServer(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' %3").arg(name, m_password, attributes),
-                                     &error)) {
-        qWarning("%s", qPrintable(error));
+    if (!createRole(name, QStringLiteral("LOGIN PASSWORD '%1' %2").arg(m_password, attributes)))
         return {};
-    }
-    m_roles.prepend(name);
-    if (!memberOf.isEmpty()) {
-        const QString group = name + QStringLiteral("_group");
-        if (!PgTestDatabase::runOnServer(QStringLiteral("CREATE ROLE %1 NOLOGIN %2").arg(group, memberOf), &error)
-            || !PgTestDatabase::runOnServer(QStringLiteral("GRANT %1 TO %2").arg(group, name), &error)) {
-            qWarning("%s", qPrintable(error));
-            return {};
+    int groups = 0;
+    for (const QStringList &chain : memberOf) {
+        QString member = name;
+        for (const QString &groupAttributes : chain) {
+            const QString group = QStringLiteral("%1_group%2").arg(name).arg(++groups);
+            if (!createRole(group, QStringLiteral("NOLOGIN %1").arg(groupAttributes))
+                || !runStatement(QStringLiteral("GRANT %1 TO %2").arg(group, member)))
+                return {};
+            member = group;
         }
-        m_roles.prepend(group);
     }
     return name;
 }
@@ -85,7 +112,9 @@
     const QString plain = makeRole(QStringLiteral("plain"), QStringLiteral("NOSUPERUSER NOREPLICATION"));
     const QString super = makeRole(QStringLiteral("super"), QStringLiteral("SUPERUSER"));
     const QString replication = makeRole(QStringLiteral("replication"), QStringLiteral("REPLICATION"));
-    QVERIFY(!plain.isEmpty() && !super.isEmpty() && !replication.isEmpty());
+    const QString member = makeRole(QStringLiteral("member"), QStringLiteral("NOSUPERUSER NOREPLICATION"),
+                                    RoleChains{{QStringLiteral("NOSUPERUSER"), QStringLiteral("SUPERUSER")}});
+    QVERIFY(!plain.isEmpty() && !super.isEmpty() && !replication.isEmpty() && !member.isEmpty());
 
     // A plain role: nothing to tell.
     std::unique_ptr<AdoConnection> connection = openAs(database, plain);
@@ -114,6 +143,10 @@
     std::unique_ptr<AdoConnection> third = openAs(database, super);
     QVERIFY(third->isOpen());
     QVERIFY(third->reconnect());
+    // Nor does a role that is privileged only through its memberships.
+    std::unique_ptr<AdoConnection> fourth = openAs(database, member);
+    QVERIFY(fourth->isOpen());
+    QVERIFY(fourth->privilegedRole());
     QCOMPARE(recorder.notices().size(), 1);
     QVERIFY(recorder.messages().isEmpty());
 }
@@ -121,22 +154,35 @@
 void TestServerRole::privilegedRole_data()
 {
     QTest::addColumn<QString>("attributes");
-    QTest::addColumn<QString>("memberOf");  // attributes of a role this one is granted; empty: none
+    QTest::addColumn<RoleChains>("memberOf");  // the roles this one is granted; empty: none
     QTest::addColumn<bool>("privileged");
-    QTest::newRow("plain") << QStringLiteral("NOSUPERUSER NOREPLICATION") << QString() << false;
-    QTest::newRow("may create databases and roles") << QStringLiteral("CREATEDB CREATEROLE") << QString() << false;
-    QTest::newRow("member of a plain role") << QString() << QStringLiteral("NOSUPERUSER") << false;
-    QTest::newRow("superuser") << QStringLiteral("SUPERUSER") << QString() << true;
-    QTest::newRow("replication") << QStringLiteral("REPLICATION") << QString() << true;
-    QTest::newRow("superuser and replication") << QStringLiteral("SUPERUSER REPLICATION") << QString() << true;
-    QTest::newRow("member of a superuser role") << QString() << QStringLiteral("SUPERUSER") << true;
-    QTest::newRow("member of a replication role") << QString() << QStringLiteral("REPLICATION") << true;
+    const QString plain = QStringLiteral("NOSUPERUSER NOREPLICATION");
+    const QString super = QStringLiteral("SUPERUSER");
+    const QString replication = QStringLiteral("REPLICATION");
+    QTest::newRow("plain") << plain << RoleChains() << false;
+    QTest::newRow("may create databases and roles") << QStringLiteral("CREATEDB CREATEROLE") << RoleChains() << false;
+    QTest::newRow("member of a plain role") << QString() << RoleChains{{plain}} << false;
+    QTest::newRow("superuser") << super << RoleChains() << true;
+    QTest::newRow("replication") << replication << RoleChains() << true;
+    QTest::newRow("superuser and replication") << QStringLiteral("SUPERUSER REPLICATION") << RoleChains() << true;
+    QTest::newRow("member of a superuser role") << QString() << RoleChains{{super}} << true;
+    QTest::newRow("member of a replication role") << QString() << RoleChains{{replication}} << true;
+    // Several memberships side by side: one privileged role is enough.
+    QTest::newRow("member of two plain roles") << QString() << RoleChains{{plain}, {plain}} << false;
+    QTest::newRow("member of a plain and a superuser role") << QString() << RoleChains{{plain}, {super}} << true;
+    QTest::newRow("member of a superuser and a plain role") << QString() << RoleChains{{super}, {plain}} << true;
+    QTest::newRow("member of a plain and a replication role") << QString() << RoleChains{{plain}, {replication}} << true;
+    // Memberships through other roles: the last role of the chain counts too.
+    QTest::newRow("plain role through a plain role") << QString() << RoleChains{{plain, plain}} << false;
+    QTest::newRow("superuser role through a plain role") << QString() << RoleChains{{plain, super}} << true;
+    QTest::newRow("replication role through a plain role") << QString() << RoleChains{{plain, replication}} << true;
+    QTest::newRow("superuser role through two plain roles") << QString() << RoleChains{{plain, plain, super}} << true;
 }
 
 void TestServerRole::privilegedRole()
 {
     QFETCH(QString, attributes);
-    QFETCH(QString, memberOf);
+    QFETCH(RoleChains, memberOf);
     QFETCH(bool, privileged);
     QUORVIA_PG_DATABASE(database);
     MessageRecorder recorder;
